The launch code is harder to change safely than it should be. The WeChat app id and secret are looked up separately for sign-in and for sharing, and a comment warns that a change has to be made in both methods; forgetting one leaves the two set-ups with different accounts. The launch method also spells out the guide, the tabs and the analytics sign-in inline, which buries the order of its steps. State which settings belong to WeChat, QQ and Weibo in one place, and let launch read as a short sequence of steps. What launch does, and in which order, must stay the same.

The comment above setUpSharingKit() states the main weakness itself. WeChat is configured there with KitSettings::WeChatAppId and KitSettings::WeChatAppSecret, and setUpLoginKit() repeats the same call with the same two keys. Nothing but that comment keeps the two calls in step.

The consequence is easy to work out. If someone moves WeChat to another pair of settings and changes setUpLoginKit() alone, launch still calls setUpSharingKit() right afterwards, and that method configures WeChat with the old pair. The later call probably wins inside SocialKit, so the change would appear to have no effect. The compiler accepts both versions, so it gives no hint.

The second weakness is in didFinishLaunchingWithOptions(). The method mixes the order of launch with the details of each step: the condition for the first-run guide, the overlay, the deferred tabs, the direct tabs, the analytics start and the rule about an empty user id. The order matters here, and a reader has to pick it out from between those details.

For the platforms I want a small value type, PlatformAccount, that holds the SocialKit::Platform together with the KitSettings keys for its id, its secret and, where there is one, its redirect address. WeChatAccount, QQAccount and WeiboAccount are then three constants, and configurePlatform() is the single function that turns an account into a configure() call. Both set-up methods pass WeChatAccount, so they can no longer differ.

The accounts hold keys and not values on purpose. KitSettings::value() gives a stored setting where there is one and a default otherwise, so reading it while static objects are initialised could be too early. With keys, the lookup still happens when a set-up method runs, as it does today. It also lets the constants be constexpr, because they contain nothing but enum values.

A simpler idea is to have setUpSharingKit() call setUpLoginKit(), or to drop the WeChat call from one of the two. I reject both. Calling the login set-up from the sharing one would add another registerApp() call with the shorter platform list. Dropping a call would make one method depend on the other having run, and setUpSharingKit() is public and is also called by itself in a test of the shell. Each method therefore keeps configuring what it needs.

I also considered one table with a loop over all platforms. The two methods want different subsets, though, and sharing configures QQ, then WeChat, then Weibo. The list given to registerApp() does not match the configured set either: it contains WeChatMoments, which has no configure() call, and lacks SinaWeibo, which has one. Deriving one list from the other would change what the kit is told, so the registerApp() calls stay as they are.

Weibo is the only platform with a redirect address, so that member is an std::optional that defaults to std::nullopt. For WeChat, the present call passes the id and the secret and leaves the redirect at configure()'s default, which is an empty QString. With the new code, WeChatAccount has no redirect key, so configurePlatform() passes QString() explicitly and the kit receives the same three texts. For Weibo, the call passes the values of WeiboAppKey, WeiboAppSecret and WeiboRedirectUri both before and after.

For the launch method, I move the details into file-local functions: hasGuideToShow(), showGuide(), showTabs() and startAnalytics(). They go in the unnamed namespace because the class declaration should not grow for helpers that nobody else calls. The existing comments that explain why a step is done in its way move along with the code they describe.

showGuide() needs some care. The deferred work reads m_window when it runs, not when it is queued, and it is tied to the delegate as its context. If I captured a plain Window pointer, a second launch on the same delegate, which replaces m_window, could leave that pointer dangling. So showGuide() takes the delegate, and the lambda asks delegate->window() at the moment it runs. That accessor returns m_window.get(), so the behaviour is the same as now.

Take a first run, where "everShow" is false and the guide screen is registered. At present the guide is laid over the window, the window is shown, and the tabs become the root after the first frame. With the new code, hasGuideToShow() returns true and showGuide() performs those three steps in that order. When "everShow" is true, the condition is false in both versions, and the tabs are set as the root before makeKeyAndVisible(). The same holds when the guide has not been registered.

The start of Reachability stays in the launch method after the branch, because it applies to both cases and is already a single statement. Since showGuide() queues its work first, the tabs are still queued before the network watch when the guide is shown. setUpLoginKit() and setUpSharingKit() keep their place before analytics as well.

startAnalytics() keeps both the start call and the check on the session. For a session that is signed in with the user id "42", luanch() runs first and profileSignInWithPUID("42") follows, as now. For a session that is signed in with an empty id, luanch() alone runs. Keeping the two together also keeps the order in which the kit must be started before it hears of an account.

On the testing side, the existing launch tests should hold without changes, since no public name, signature or result differs. A useful check is that after launch activePlatforms() still gives QQ, WeChat and WeChatMoments, and that appKey() is the value of SocialAppKey. A second one is that with the guide registered and "everShow" unset, the window has the guide as an overlay and no root controller until its first frame is out. SocialKit offers no getter for the configured ids, so the agreement between sign-in and sharing rests on both methods using the same constant. The comment over the accounts should say so, and the old warning above setUpSharingKit() has to go because it would no longer be true.

@@ -2,9 +2,9 @@
  * Runs the launch sequence and holds what the rest of the program asks for later: the current
  * delegate, the push token and the main window. Launch connects push delivery first, then shows
  * either the guide or the tabs, and after that sets up the kits with identifiers read from
- * KitSettings. The token arrives later through a signal and is kept as text for
- * deviceTokenString(). Opened URLs are passed to the WeChat client, which has this object as its
- * delegate.
+ * KitSettings. Which settings belong to which sharing platform is listed once, in the accounts
+ * below. The token arrives later through a signal and is kept as text for deviceTokenString().
+ * Opened URLs are passed to the WeChat client, which has this object as its delegate.
  */
 #include "core/app/AppDelegate.h"
 
@@ -25,6 +25,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 const QString AppDelegate::RemoteNotificationKey = QStringLiteral("remoteNotification");
 
 namespace {
@@ -33,6 +35,58 @@
 QPointer<AppDelegate> current;
 QString deviceToken;
 const QString IntroduceScreen = QStringLiteral("IntroduceViewController");
+
+// Names the settings that hold one platform's account. A platform without a redirect address
+// leaves the last one out.
+struct PlatformAccount {
+    SocialKit::Platform platform;
+    KitSettings::Key appId;
+    KitSettings::Key secret;
+    std::optional<KitSettings::Key> redirect = std::nullopt;
+};
+
+// Sign-in and sharing both take WeChat's account from here, so they cannot come to differ. These
+// are keys, not values: the settings are read when a kit is set up.
+constexpr PlatformAccount WeChatAccount{SocialKit::Platform::WeChat, KitSettings::WeChatAppId,
+                                        KitSettings::WeChatAppSecret};
+constexpr PlatformAccount QQAccount{SocialKit::Platform::QQ, KitSettings::QQAppId, KitSettings::QQAppKey};
+constexpr PlatformAccount WeiboAccount{SocialKit::Platform::SinaWeibo, KitSettings::WeiboAppKey,
+                                       KitSettings::WeiboAppSecret, KitSettings::WeiboRedirectUri};
+
+void configurePlatform(SocialKit *kit, const PlatformAccount &account) {
+    const QString redirect = account.redirect ? KitSettings::value(*account.redirect) : QString();
+    kit->configure(account.platform, KitSettings::value(account.appId), KitSettings::value(account.secret), redirect);
+}
+
+// The first-run guide belongs to the home screens; until they register it there is nothing to show.
+bool hasGuideToShow() {
+    return !Utils::getBoolForKey(QStringLiteral("everShow")) && ScreenRegistry::shared()->isRegistered(IntroduceScreen);
+}
+
+// The guide covers the window, so the tabs below it are built once its first frame is out. The
+// delegate is asked for its window again then, as another launch may have replaced it.
+void showGuide(AppDelegate *delegate) {
+    Window *window = delegate->window();
+    window->addOverlay(ScreenRegistry::shared()->create(IntroduceScreen));
+    window->makeKeyAndVisible();
+    FirstFrame::after(window, delegate, [delegate] {
+        delegate->window()->setRootViewController(ZOVTabBarViewController::shareInstance());
+    });
+}
+
+// Without the guide the tabs go in before the window is shown, so they are part of its first frame.
+void showTabs(Window *window) {
+    window->setRootViewController(ZOVTabBarViewController::shareInstance());
+    window->makeKeyAndVisible();
+}
+
+// A session can be signed in and still have an empty user id; analytics is then told of no account.
+void startAnalytics() {
+    OrvexStatistician::luanch(UpdateCheck::BuiltInVersion, KitSettings::value(KitSettings::AnalyticsAppKey));
+    MobileSession *session = MobileSession::shareInstance();
+    if (session->isLogin() && !session->user()->userId.isEmpty())
+        OrvexStatistician::profileSignInWithPUID(session->user()->userId);
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
@@ -62,32 +116,17 @@
 
     m_window = std::make_unique<Window>();
     m_window->setWindowTitle(QStringLiteral("Orbelune"));
-    // The first-run guide belongs to the home screens; until they register it there is nothing to show.
-    if (!Utils::getBoolForKey(QStringLiteral("everShow")) && ScreenRegistry::shared()->isRegistered(IntroduceScreen)) {
-        // The guide covers the window, so the tabs below it are built once its first frame is out.
-        m_window->addOverlay(ScreenRegistry::shared()->create(IntroduceScreen));
-        m_window->makeKeyAndVisible();
-        FirstFrame::after(m_window.get(), this,
-                          [this] { m_window->setRootViewController(ZOVTabBarViewController::shareInstance()); });
-    } else {
-        // Without the guide the tabs go in before the window is shown, so they are part of its
-        // first frame.
-        m_window->setRootViewController(ZOVTabBarViewController::shareInstance());
-        m_window->makeKeyAndVisible();
-    }
+    if (hasGuideToShow())
+        showGuide(this);
+    else
+        showTabs(m_window.get());
     // Both branches have shown the window by now; watching the network starts once its first frame
     // is out.
     FirstFrame::after(m_window.get(), this, [] { Reachability::shared()->start(); });
 
     setUpLoginKit();
     setUpSharingKit();
-    OrvexStatistician::luanch(UpdateCheck::BuiltInVersion, KitSettings::value(KitSettings::AnalyticsAppKey));
-
-    MobileSession *session = MobileSession::shareInstance();
-    // A session can be signed in and still have an empty user id; analytics is then told of no
-    // account.
-    if (session->isLogin() && !session->user()->userId.isEmpty())
-        OrvexStatistician::profileSignInWithPUID(session->user()->userId);
+    startAnalytics();
     return true;
 }
 
@@ -120,20 +159,16 @@
 void AppDelegate::setUpLoginKit() {
     SocialKit *kit = SocialKit::shared();
     kit->registerApp(KitSettings::value(KitSettings::SocialAppKey), {SocialKit::Platform::WeChat});
-    kit->configure(SocialKit::Platform::WeChat, KitSettings::value(KitSettings::WeChatAppId),
-                   KitSettings::value(KitSettings::WeChatAppSecret));
+    configurePlatform(kit, WeChatAccount);
 }
 
-// WeChat gets the same id and secret here as in setUpLoginKit(), so a change to its settings has
-// to be made in both methods.
+// WeChat is configured here as well as in setUpLoginKit(), so that neither method needs the other
+// to have run.
 void AppDelegate::setUpSharingKit() {
     SocialKit *kit = SocialKit::shared();
     kit->registerApp(KitSettings::value(KitSettings::SocialAppKey),
                      {SocialKit::Platform::QQ, SocialKit::Platform::WeChat, SocialKit::Platform::WeChatMoments});
-    kit->configure(SocialKit::Platform::QQ, KitSettings::value(KitSettings::QQAppId),
-                   KitSettings::value(KitSettings::QQAppKey));
-    kit->configure(SocialKit::Platform::WeChat, KitSettings::value(KitSettings::WeChatAppId),
-                   KitSettings::value(KitSettings::WeChatAppSecret));
-    kit->configure(SocialKit::Platform::SinaWeibo, KitSettings::value(KitSettings::WeiboAppKey),
-                   KitSettings::value(KitSettings::WeiboAppSecret), KitSettings::value(KitSettings::WeiboRedirectUri));
+    configurePlatform(kit, QQAccount);
+    configurePlatform(kit, WeChatAccount);
+    configurePlatform(kit, WeiboAccount);
 }
